An election search with a limit can scan years to find one window, and then looks up every sunrise and sunset of the scanned range just to describe that window's start. Hour conditions also run before the planets' conditions and cover the whole chunk, as does the Moon's course, however little of it is left. Look for hours and the Moon's course only around what the other conditions leave, and describe windows from the hours near their starts. Windows should stay the same within the edge refinement, except that a void-of-course orb must also count aspects perfecting more than three days past the chunk's end.

The expensive part of this search is finding the Sun's risings and settings. `Hours()` looks for both kinds from `fFrom - kSunMargin` to `fTo + kSunMargin`, whatever the earlier conditions have left of the chunk. The Moon's course behaves the same way: `MoonIngresses()` and `Perfections()` both lay their grids from `fFrom - kMoonMargin` to `fTo + kMoonMargin`. A chunk does not know its current domain at that point, so it has no choice but to cover everything.

The order of the conditions makes this worse. `CostRank` gives the hour conditions rank 0, so they run while the domain is still the whole chunk. The planets, which cost about one reading a day, come after them. Each rising or setting is a search of its own inside the ephemeris library, and probably costs many positions of the Sun, so the ranking looks wrong to me.

The worst case is at the end of `FindElectionWindows`. The `context` chunk runs from `rq.fromJD` to `out.searchedTo`, and the first `Describe` asks it for its hours. If a search with a limit of 1 finds its window eight years into the range, that call searches roughly 2,900 days for both kinds of event. It needs one run of hours around one moment.

My plan is to let the chunk remember what is left of it. A member `fDomain` starts as the whole chunk, `Apply` updates it through `NarrowTo`, and the hours and the Moon's course are looked for around it. This keeps the signatures of `Hours()` and `NotVoid()`, so the code that evaluates the conditions does not have to pass a domain to each of them.

The domain can consist of many short spans, and widening each one separately would search the same days again. So `Stretches` groups neighbouring spans whose gap is at most twice the margin. For the hours the margin is 2 days: spans at days 10 to 11 and 14 to 15 are 3 days apart, so they share one stretch, which is searched from day 8 to day 17. The stretches keep the exact bounds of the spans they are made from. I avoid widening them and subtracting the margin again, because rounding could then shift an edge slightly.

As an example, take a 30-day chunk, counted from day 0, in which the Moon's sign leaves days 10 to 12.3. Under the present code the hours run first and are searched from day -2 to day 32. Under the new code the Moon's sign is applied first, and the risings and settings are searched from day 8 to day 14.3. That is 6.3 days instead of 34.

Found hours are still kept, and that is safe because a domain only shrinks: `Apply` returns the intersection of the old domain with the condition's spans. A run found for an earlier, wider domain therefore still serves a later one. `FindHours` records only the runs that reach into their stretch. The event loop can find a setting somewhat past the end of its search, and without this check a run could be listed for two stretches. `Describe` needs the hours in time order, so duplicates would be a real problem there.

The Moon's course needs more care. Each perfection is paired with the last ingress before it. If the lists of several stretches are simply appended, a perfection early in one stretch could be paired with an ingress from an earlier stretch, weeks before. The resulting span would wrongly mark part of the earlier stretch as not void. To prevent this, the start of each stretch's search is stored at the head of its ingresses, so `LastIngress` cannot look further back. This entry also replaces the old fallback to `fFrom - kMoonMargin` when no ingress was found.

For the same reason, perfections are looked for from the start of the stretch and not from before it. A span ends at its perfection, so a perfection before the stretch adds nothing to the stretch. With an orb, though, its orb entry could fall before the stretch's search begins, and `LastIngress` would then return an entry from the previous stretch. Starting at `stretch.start` rules that out, because the margin in front is longer than the time the Moon takes to cross the orb.

The margin behind a stretch also has to grow with the orb. With an orb, an aspect counts if the Moon comes within the orb before leaving its sign, even though it perfects in the next sign. Suppose the orb is 15 degrees, the Moon enters a sign at the end of the chunk, and it gains 12 degrees a day on a planet whose aspect is 44 degrees ahead. It comes within the orb after 29 degrees, but the perfection is about 3.67 days away. The present grid stops 3 days past the chunk, so this perfection is missed and the Moon may be called void.

Today this error can only occur at the end of a chunk. With stretches it could occur at the end of each one, so narrowing the search without correcting the margin would make the results worse. `FindMoonCourse` uses `kMoonMargin + orb / 9.0`, which is about 4.67 days for an orb of 15, and the perfection in the example is found. If a request contains two orbs and the second needs a wider margin, the course is looked for again around the current domain. A smaller orb uses what is already there.

I leave the signs, phases and planetary aspects on their present grids. They cost one or two readings a day, and splitting their grids would save little. In `CostRank` they move ahead of the hours, the hours come next, and the Moon's course and the Ascendant keep ranks 3 and 4. The set of windows does not depend on the order, since every condition is intersected with the rest.

For the descriptions, I first collect the windows along with the moments to describe, then narrow the `context` chunk to one second at each moment. A single window then needs about 4 days of risings and settings, however long the searched range was. When the windows are close together, the stretches merge and the work approaches what it is today. The moment described for each window is computed with the same expression as before.

Edges may move slightly, because a grid or a rising search can now start at a different time, but they stay within the refinement's tolerance of a fraction of a second. A test should compare a long limited search that mixes an hour condition with a planet condition against searches of the short ranges around its windows. Another should place the end of a range just after an ingress, with a large orb, and expect the same course there as a longer range gives. A third should combine a rare Moon sign with the void condition, so that the stretches lie weeks apart.

@@ -30,11 +30,12 @@
 constexpr double kMoonStep = 0.5;
 constexpr double kPlanetStep = 1.0;
 constexpr double kAscendantStep = 1.0 / 24.0;
-// Around a chunk, so that the ingress before a perfection and the sunrise
-// before a night are in hand.
+// The Moon's course is sought three days beyond each end of a stretch: the Moon crosses a sign in
+// less, so the ingress before a perfection and the perfection after an ingress are in hand. An
+// orb lengthens this (see FindMoonCourse).
 constexpr double kMoonMargin = 3.0;
-// Risings and settings are sought two days beyond each end of the chunk, so that the hours running
-// at the chunk's edges are complete.
+// Risings and settings are sought two days beyond each end of a stretch, so that the hours running
+// at the stretch's edges are complete.
 constexpr double kSunMargin = 2.0;
 // A search with a limit walks the range in chunks and stops when it has enough.
 constexpr double kChunkDays = 30.0;
@@ -152,21 +153,43 @@
     double target = 0.0;
 };
 
-// One chunk of the range: the edges of each kind are found once, on demand.
+// The stretches of time that hold the spans of `domain` (sorted and disjoint). Spans at most `gap`
+// days apart share a stretch: with a gap of twice the margin searched around a stretch, no day is
+// searched for two of them.
+SpanList Stretches(const SpanList& domain, double gap) {
+    SpanList out;
+    for (const TimeSpan& s : domain) {
+        if (!out.empty() && s.start - out.back().end <= gap)
+            out.back().end = s.end;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// One chunk of the range, narrowed as the conditions are applied. The hours and the Moon's course
+// are found on demand, around what is left of the chunk, and kept.
 class TChunkSearch {
 public:
     // Keeps references to the ephemeris and the request, so the chunk must not outlive either of
     // them.
     TChunkSearch(TElectionEphemeris& eph, const ElectionRequest& rq, double from, double to)
-        : fEph(eph), fRq(rq), fFrom(from), fTo(to) {}
+        : fEph(eph), fRq(rq), fFrom(from), fTo(to), fDomain{{from, to}} {}
 
     SpanList Apply(const ElectionCondition& c, const SpanList& domain);
+    // Sets what is left of the chunk. Each domain must lie inside the one before it, so that what
+    // was found for the earlier one still serves.
+    void NarrowTo(const SpanList& domain) { fDomain = domain; }
+    // The runs of hours that reach into the domain, in time order.
     const std::vector<HourSpan>& Hours();
-    const std::vector<double>& MoonIngresses();
-    const std::vector<Perfection>& Perfections();
+    // Right inside the domain only; what lies between its stretches is not searched.
     SpanList NotVoid(double orb = 0.0);
 
 private:
+    void FindHours(const TimeSpan& stretch);
+    void FindMoonCourse(double orb);
+    void FindMoonCourseIn(const TimeSpan& stretch, double margin);
+    double LastIngress(double t) const;
     // Where holds(the body's longitude) is true, with edges where the body
     // reaches one of the target degrees.
     SpanList BodyLongitude(int body, const std::vector<double>& targets, const std::function<bool(double)>& holds,
@@ -192,21 +215,31 @@
     TElectionEphemeris& fEph;
     const ElectionRequest& fRq;
     double fFrom, fTo;
-    // Each of these is empty until it is first asked for, then kept for the life of the chunk.
+    // What the conditions applied so far have left: the whole chunk at first.
+    SpanList fDomain;
+    // Empty until first asked for, then kept for the life of the chunk.
     std::optional<std::vector<HourSpan>> fHours;
-    std::optional<std::vector<double>> fIngresses;
-    std::optional<std::vector<Perfection>> fPerfections;
+    // The margin the Moon's course was last sought with; negative before the first search.
+    double fCourseMargin = -1.0;
+    // In time order. The ingresses of each stretch are headed by the moment its search began.
+    std::vector<double> fIngresses;
+    std::vector<Perfection> fPerfections;
 };
 
-// Risings and settings are found separately over the widened chunk and then merged into time
-// order. Each neighbouring rising and setting are handed, with the events around them, to
-// FindRunningHour at their midpoint, and the running hour's sequence becomes one HourSpan.
 const std::vector<HourSpan>& TChunkSearch::Hours() {
     if (fHours) return *fHours;
     fHours.emplace();
+    for (const TimeSpan& s : Stretches(fDomain, 2 * kSunMargin)) FindHours(s);
+    return *fHours;
+}
+
+// Risings and settings are found separately over the widened stretch and then merged into time
+// order. Each neighbouring rising and setting are handed, with the events around them, to
+// FindRunningHour at their midpoint, and the running hour's sequence becomes one HourSpan.
+void TChunkSearch::FindHours(const TimeSpan& stretch) {
     SunEvents events;
     events.searched = true;
-    const double from = fFrom - kSunMargin, to = fTo + kSunMargin;
+    const double from = stretch.start - kSunMargin, to = stretch.end + kSunMargin;
     for (int kind : {kEventRise, kEventSet}) {
         double cursor = from;
         while (cursor <= to) {
@@ -240,27 +273,40 @@
         // When no valid hour comes back, that stretch has no hours, and hour and day conditions
         // never hold in it.
         if (!r.valid) continue;
+        // The days around the stretch only complete the runs at its edges. Runs wholly outside it
+        // are left out, so that two stretches do not list the same one.
+        if (r.sequenceEnd <= stretch.start || r.sequenceStart >= stretch.end) continue;
         fHours->push_back({r.sequenceStart, r.sequenceEnd, r.diurnal, r.dayRuler, r.firstRuler});
     }
-    return *fHours;
-}
-
-const std::vector<double>& TChunkSearch::MoonIngresses() {
-    if (fIngresses) return *fIngresses;
-    fIngresses.emplace();
+}
+
+// Finds the Moon's ingresses and perfections around what is left of the chunk, unless they were
+// already sought as far as `orb` needs.
+void TChunkSearch::FindMoonCourse(double orb) {
+    // With an orb, a perfection counts from the sign in which the Moon comes within the orb, and
+    // so may lie further ahead by the time the Moon takes to close `orb` degrees. That is less
+    // than orb/9 days, since it gains at least 9.5 degrees a day on any planet.
+    const double margin = kMoonMargin + orb / 9.0;
+    if (margin <= fCourseMargin) return;
+    fCourseMargin = margin;
+    fIngresses.clear();
+    fPerfections.clear();
+    for (const TimeSpan& s : Stretches(fDomain, 2 * margin)) FindMoonCourseIn(s, margin);
+    // Merges the planets' perfections into one time order.
+    std::sort(fPerfections.begin(), fPerfections.end(),
+              [](const Perfection& a, const Perfection& b) { return a.t < b.t; });
+}
+
+void TChunkSearch::FindMoonCourseIn(const TimeSpan& stretch, double margin) {
+    const double from = stretch.start - margin, to = stretch.end + margin;
+    // The start of the search stands for the ingress before it, and keeps a perfection of this
+    // stretch from being paired with an ingress of an earlier one.
+    fIngresses.push_back(from);
     auto lon = [this](double t) { return fEph.Longitude(Body::Moon, t); };
-    // The widened range puts the ingress that precedes a perfection near the chunk's start into
-    // the list.
-    for (const auto& c : AngleCrossings(lon, TimeGrid(fFrom - kMoonMargin, fTo + kMoonMargin, kMoonStep), SignCusps()))
-        fIngresses->push_back(c.t);
-    return *fIngresses;
-}
-
-const std::vector<Perfection>& TChunkSearch::Perfections() {
-    if (fPerfections) return *fPerfections;
-    fPerfections.emplace();
-    // All the planets are sampled on this one grid of half days.
-    const std::vector<double> grid = TimeGrid(fFrom - kMoonMargin, fTo + kMoonMargin, kMoonStep);
+    for (const auto& c : AngleCrossings(lon, TimeGrid(from, to, kMoonStep), SignCusps())) fIngresses.push_back(c.t);
+    // All the planets are sampled on this one grid of half days. It begins at the stretch itself:
+    // a perfection before it ends its span before it too.
+    const std::vector<double> grid = TimeGrid(stretch.start, to, kMoonStep);
     const std::vector<double> targets(kAspectTargets.begin(), kAspectTargets.end());
     for (int p = 0; p < kElectionPlanets; ++p) {
         if (p == Body::Moon) continue;
@@ -270,12 +316,15 @@
             return fEph.Longitude(Body::Moon, t) - fEph.Longitude(p, t);
         };
         for (const auto& c : AngleCrossings(elongation, grid, targets))
-            fPerfections->push_back({c.t, p, kAspectOfTarget[static_cast<size_t>(c.target)], targets[c.target]});
-    }
-    // Merges the planets' perfections into one time order.
-    std::sort(fPerfections->begin(), fPerfections->end(),
-              [](const Perfection& a, const Perfection& b) { return a.t < b.t; });
-    return *fPerfections;
+            fPerfections.push_back({c.t, p, kAspectOfTarget[static_cast<size_t>(c.target)], targets[c.target]});
+    }
+}
+
+// The last ingress at or before t, or the start of the search around t's stretch if that is later.
+// t is a perfection or its orb entry, and both come after that start, so an entry always precedes
+// the one upper_bound finds.
+double TChunkSearch::LastIngress(double t) const {
+    return *(std::upper_bound(fIngresses.begin(), fIngresses.end(), t) - 1);
 }
 
 // g is the signed distance from exact plus the orb, so it is zero where the Moon is still `orb`
@@ -297,33 +346,28 @@
 // The Moon is not void from the ingress before a perfection until the
 // perfection; with an orb, from the ingress before it comes within the orb.
 SpanList TChunkSearch::NotVoid(double orb) {
-    const auto& ingresses = MoonIngresses();
+    FindMoonCourse(orb);
     SpanList spans;
-    for (const Perfection& p : Perfections()) {
+    for (const Perfection& p : fPerfections) {
         const double reached = orb > 0 ? OrbEntry(p, orb) : p.t;
-        // upper_bound finds the first ingress after `reached`, so the one before it is the last
-        // ingress at or before that moment. With none in the list, the span starts at the widened
-        // chunk start.
-        auto it = std::upper_bound(ingresses.begin(), ingresses.end(), reached);
-        const double since = it == ingresses.begin() ? fFrom - kMoonMargin : *(it - 1);
-        // The span starts at that ingress, so with an orb it may begin in the sign before the one
-        // in which the perfection happens.
-        spans.push_back({since, p.t});
+        // The span starts at the ingress before `reached`, so with an orb it may begin in the sign
+        // before the one in which the perfection happens.
+        spans.push_back({LastIngress(reached), p.t});
     }
     // Overlapping spans from different perfections are joined and clipped to the chunk.
     return IntersectSpans(UniteSpans(std::move(spans)), {{fFrom, fTo}});
 }
 
 SpanList TChunkSearch::Applying(const CondMoonApplying& c) {
-    const auto& ingresses = MoonIngresses();
+    // The orb only shortens these spans, so the course is not sought any further for it.
+    FindMoonCourse(0.0);
     SpanList spans;
-    for (const Perfection& p : Perfections()) {
+    for (const Perfection& p : fPerfections) {
         // Without a planet, either benefic qualifies.
         const bool planet = c.planet ? p.planet == static_cast<int>(*c.planet)
                                      : (p.planet == Body::Venus || p.planet == Body::Jupiter);
         if (!planet || !(c.aspects & AspectBit(p.aspect))) continue;
-        auto it = std::upper_bound(ingresses.begin(), ingresses.end(), p.t);
-        double since = it == ingresses.begin() ? fFrom - kMoonMargin : *(it - 1);
+        double since = LastIngress(p.t);
         // The orb moves the start to the orb entry, but never before the ingress, so the
         // perfection still has to fall within the same sign.
         if (c.orb > 0 && c.orb < 30) since = std::max(since, OrbEntry(p, c.orb));
@@ -437,6 +481,7 @@
 
 SpanList TChunkSearch::Apply(const ElectionCondition& cond, const SpanList& domain) {
     if (domain.empty()) return {};
+    NarrowTo(domain);
     const double from = domain.front().start, to = domain.back().end;
     struct Visitor {
         TChunkSearch& s;
@@ -563,17 +608,19 @@
     return IntersectSpans(domain, std::visit(Visitor{*this, domain, from, to}, cond));
 }
 
-// Cheapest first: the hours cost a few risings and settings, the planets a
-// reading a day, the Moon's course a few a day, the Ascendant many an hour.
+// Cheapest first: the planets cost a reading or two a day, the Moon's sign and
+// phase a few. The hours cost a rising and a setting a day, each a search of
+// its own, and the Moon's course its distance from six planets: both are
+// sought only around what the cheaper ones left. The Ascendant comes last.
 int CostRank(const ElectionCondition& c) {
     if (std::holds_alternative<CondHourRuler>(c) || std::holds_alternative<CondDayRuler>(c) ||
         std::holds_alternative<CondDayHours>(c))
-        return 0;
+        return 2;
     if (std::holds_alternative<CondDirect>(c) || std::holds_alternative<CondDignified>(c) ||
         std::holds_alternative<CondNotCombust>(c) || std::holds_alternative<CondNotUnderBeams>(c) ||
         std::holds_alternative<CondAspect>(c) || std::holds_alternative<CondDignityScore>(c))
-        return 1;
-    if (std::holds_alternative<CondMoonInSigns>(c) || std::holds_alternative<CondMoonPhase>(c)) return 2;
+        return 0;
+    if (std::holds_alternative<CondMoonInSigns>(c) || std::holds_alternative<CondMoonPhase>(c)) return 1;
     if (std::holds_alternative<CondMoonVoid>(c) || std::holds_alternative<CondMoonApplying>(c)) return 3;
     // Rank 4 covers the Ascendant's conditions: rising sign, Ascendant range and house kind.
     return 4;
@@ -730,8 +777,9 @@
         // Stops once enough whole windows are in hand; later chunks are never read.
         if (rq.limit > 0 && whole(end) >= static_cast<size_t>(rq.limit)) break;
     }
+    // The moment at which each window is described, as a span of one second.
+    SpanList moments;
     // The search's resolution is the second: shorter slivers are no windows.
-    TChunkSearch context(eph, rq, rq.fromJD, out.searchedTo);
     for (const TimeSpan& s : found) {
         if (s.Length() < kSecondJD) continue;
         // More windows were found than the limit allows: the rest are dropped and the limit is
@@ -745,9 +793,15 @@
         w.end = s.end;
         // A second in, where every condition holds whichever way the edge's
         // last fraction of a second was rounded.
-        w.atStart = Describe(std::min(s.start + kSecondJD, 0.5 * (s.start + s.end)), context, eph);
+        const double at = std::min(s.start + kSecondJD, 0.5 * (s.start + s.end));
+        moments.push_back({at, at + kSecondJD});
         out.windows.push_back(std::move(w));
     }
+    // The hours are sought around the moments described, not over the whole range searched.
+    TChunkSearch context(eph, rq, rq.fromJD, out.searchedTo);
+    context.NarrowTo(moments);
+    for (size_t i = 0; i < out.windows.size(); ++i)
+        out.windows[i].atStart = Describe(moments[i].start, context, eph);
     // Reaching the limit exactly, with part of the range still unsearched, also counts as the
     // limit reached.
     if (rq.limit > 0 && out.windows.size() >= static_cast<size_t>(rq.limit) && out.searchedTo < rq.toJD)
